The analytics integration tests only look at whether a recorder session is running at the moment of the check. A session that is ended and begun again between two checks goes unnoticed, although each one would count as a separate play session in the recorded data. Please have the tests also establish how many sessions were begun. On iOS, a second tracking answer must not begin another session. On Linux, neither further frames nor a tracking answer may do so, and a session ended from outside must stay ended. The case without a plugged-in recorder should show that nothing was recorded.

The opening comment says that these tests watch whether a recorder session is running, and that is a question about one moment. The weakness shows most clearly in `WithoutARecorderPluggedInNothingFails`. Its comment promises that the last check shows that no session was begun on the recorder, but the check is `EXPECT_FALSE(recorder.IsSessionRunning())`. That proves only that no session is open at the end. A session that was begun and then ended would pass just as well.

The same gap matters when a session is running. Suppose the integration ended the session and began a new one on a second tracking answer. `IsSessionRunning()` would return true before that answer and true after it, so a boolean check would be satisfied while the recorded data held two play sessions instead of one. What I need is a count of sessions begun, because a count keeps the history that the boolean loses.

The recorder already leaves that history behind. `SessionRecorder` writes a `session_start` line to its file when a session begins and a `session_end` line when it ends. The fixture owns the file through its temporary folder, so I can read it back and count the start lines. The alternative is to have the recorder expose a counter, but that would widen a production class only for the tests. Reading the file also checks what the game really leaves on disk, which is the result that matters for analytics.

The helper `CountSessionStarts()` opens the file with `std::ifstream` and counts the lines that contain `session_start`. A `session_end` line also has a field named `start`, so searching for the bare word would count ended sessions twice. The full event name avoids that. If nothing has been written and the file does not exist, the stream fails to open, the loop body never runs and the result is 0, which is the right answer for that case. Each line goes out in a single write when it is appended, so the helper can read the file while the recorder still has it open.

The path is needed in two places now, so I keep it in a `sessionsFile` member and build the recorder from it. Member order is important here: `sessionsFile` has to come after `folder`, whose path it uses, and before `recorder`, which takes it. The recorder is still declared after the folder, so it is still destroyed first, and the existing comment about destruction order stays true.

For iOS, I run one frame and expect a count of 0, then deliver `OnTrackingNotDetermined()` followed by `OnTrackingAuthorized()`. That order is a realistic one, since an undecided answer can be followed by a decision. The recorder's `Initialize()` does nothing while a session runs, so the expected result is a running session and a count of 1. With the restart fault described above, the running check would still see true, but the count would be 2 and the test would fail.

For Linux, I run three frames, deliver `OnTrackingDenied()` and expect a count of 1. This holds whether the integration ignores the answer there or passes it on, because a session is already running. Then I end the session from outside and run three more frames. The integration begins its session in `Start`, which the world calls once per component, so the recorder must stay idle and the count must remain 1. Here both checks are useful: the boolean catches a session that is open again, and the count catches one that was opened and closed in between.

In the test without a plugged-in recorder I keep the present check and add an expected count of 0. For a session begun and ended unnoticed, the present check sees false and passes, whereas the count would be 1 and fail. That makes the comment's promise true, and I only have to change its wording from one check to two. The opening comment also needs to say that the tests count sessions, since it describes what they observe.

@@ -1,6 +1,7 @@
 /*
  * Drives the integration component through a headless world and watches whether a recorder session
- * is running. The fixture plugs its own recorder in as the current one, the tests override the
+ * is running and, by the start lines in the recorder's file, how many sessions were begun.
+ * The fixture plugs its own recorder in as the current one, the tests override the
  * platform where it matters, and frames are stepped by hand. On the four other platforms tried,
  * the session begins with the first frame; on iOS it waits for a tracking answer. Both the current
  * recorder and the platform override are static state, so tear-down clears them before the next
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -38,10 +41,21 @@
         return world.CreateObject("AnalyticsIntegration").AddComponent<AnalyticsIntegration>();
     }
 
+    // How many sessions were begun so far, ended ones included. A file not written yet counts as none.
+    int CountSessionStarts() const {
+        std::ifstream file(sessionsFile);
+        int starts = 0;
+        for (std::string line; std::getline(file, line);) {
+            if (line.find("session_start") != std::string::npos) ++starts;
+        }
+        return starts;
+    }
+
     Testing::TemporaryFolder folder;
+    const std::filesystem::path sessionsFile = folder.Path() / "sessions.jsonl";
     // Members are destroyed in reverse order, so the recorder goes before the folder that holds
     // its file.
-    SessionRecorder recorder{folder.Path() / "sessions.jsonl"};
+    SessionRecorder recorder{sessionsFile};
     Engine::World world;
     Engine::Platform::Headless::HeadlessPlatform platform{world};
 };
@@ -85,15 +99,43 @@
     }
 }
 
+TEST_F(AnalyticsIntegrationTest, OnIosASecondTrackingAnswerBeginsNoSecondSession) {
+    PlatformInfo::OverrideForTests(PlatformInfo::Ios);
+    AnalyticsIntegration& integration = AddIntegration();
+    platform.RunFrames(1);
+    EXPECT_EQ(CountSessionStarts(), 0);
+
+    // An undecided answer can be followed by a decision.
+    integration.OnTrackingNotDetermined();
+    integration.OnTrackingAuthorized();
+    EXPECT_TRUE(recorder.IsSessionRunning());
+    EXPECT_EQ(CountSessionStarts(), 1);
+}
+
+TEST_F(AnalyticsIntegrationTest, OnLinuxOnlyTheFirstFrameBeginsASession) {
+    PlatformInfo::OverrideForTests(PlatformInfo::Linux);
+    AnalyticsIntegration& integration = AddIntegration();
+    platform.RunFrames(3);
+    integration.OnTrackingDenied();
+    EXPECT_EQ(CountSessionStarts(), 1);
+
+    // Ended from outside, the session must not be begun again by the frames that follow.
+    recorder.EndSession();
+    platform.RunFrames(3);
+    EXPECT_FALSE(recorder.IsSessionRunning());
+    EXPECT_EQ(CountSessionStarts(), 1);
+}
+
 TEST_F(AnalyticsIntegrationTest, WithoutARecorderPluggedInNothingFails) {
     // Undoes the plugging done in SetUp. The recorder object itself lives on, which lets the last
-    // check show that no session was begun on it.
+    // two checks show that no session was begun on it.
     SessionRecorder::SetCurrent(nullptr);
     AnalyticsIntegration& integration = AddIntegration();
     platform.RunFrames(1);
     integration.OnTrackingAuthorized();
 
     EXPECT_FALSE(recorder.IsSessionRunning());
+    EXPECT_EQ(CountSessionStarts(), 0);
 }
 
 }  // namespace
